When some of the link tests fail, the output does not say what failed. If the `zentilctl` server never prints its port or ends badly, the test reports only a zero read or a false condition. The loops over malformed requests, idle connections and downloaded items do not say which request, connection or item was being handled. Please make those failures name the case and say how the server process ended, with request bytes shown in a form that is safe to print. The checks should accept and reject the same outcomes as today.

The failures I care about here are the ones where the assertion is right but its text is useless. Googletest prints the expression and the two values, which is enough when the expression names its subject. It is not enough inside a loop, or when a process status has been reduced to a bool. Several link tests have exactly that shape, so a failure on a build machine would mean adding prints and running again.

The server process is the worst case. The test forks, the child calls `_exit(127)` when `execl` fails, and the parent reads one line from the pipe. If the executable cannot be started, `read` returns 0 and `ASSERT_GT(n, 0)` reports that 0 is not greater than 0. The exit code 127, which would explain everything, is never collected. With my change the same situation reads "no line came from the server (read gave 0); it exited with status 127", and a reader knows at once to look at the path in `zentilctl`.

To get that status I have to call `waitpid` on the failure path, and that call must not hang. A server that closes its standard output but keeps running would block it forever, so I send SIGKILL first. A child that has already exited keeps its own exit status, because a signal cannot change it afterwards. A child that is still alive shows up as killed by signal 9, which tells the reader that it was running but silent. This also means that a silent server is no longer left behind when the test gives up at this point.

Sending a signal there brings one hazard that I have to close. If `fork` fails, `child` is -1, and the pipe then reads as empty, so the new branch would run `kill(-1, SIGKILL)`. That signals every process the user may signal. I therefore assert that `child` is not negative before anything else happens in the parent. Under the present lines a failed `fork` already ends the test at `ASSERT_GT`, so this only moves the stop earlier and gives it a truthful message.

The check after SIGTERM has the same weakness in a smaller form. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints false whether the server returned 1 or died from the signal. I keep the condition as it is and append the decoded status. A server that does not handle SIGTERM then gives "the server was killed by signal 15", and one that returns 1 gives "the server exited with status 1". Both places need the same decoding, so it belongs in one small function, with a fallback that prints the raw number for any other wait status.

The malformed request loop needs more care, because most of its requests carry random bytes. Streaming such a request straight into a failure message could put control characters and invalid UTF-8 into a log. I write printable ASCII as it is and every other byte as a two-digit hex escape. The backslash is escaped too, so an escape in the output always stands for a real byte. For noise made of the bytes 0x00, `A` and 0xff, the text is `GET /link-sync?\x00A\xff HTTP/1.0\x0d\x0a\x0d\x0a`. Only the first 120 bytes are shown, and a longer request gets its total size appended, so one large request cannot flood the output.

Naming the current request is not quite enough in that loop. When `connect` is refused, the current request has not been sent yet, so the one before it is the likelier cause. The loop therefore runs by index, and the `connect` assertion also prints the preceding request, or "none" for the first. The trace lives in the test process, where the `LinkServer` object runs as well, so a crash of the whole process would still print nothing from it. I accept that limit, because printing each request up front would clutter every passing run.

The other two loops only need to identify their element. In the idle connection loop, a timeout today shows `poll` returning 0 where 1 was expected, with no hint of which socket it was. I add the index as a trace, plus a short remark that the connection was not closed within 4 seconds, which matches the 4000 milliseconds passed to `poll`. The index is useful because a failure at 0 suggests that the server closes nothing, while a later one suggests that it missed some.

In the download test, the item loop compares price and tax for `T0` to `T19` without saying which item is at fault. If only `T7` kept its old price after a successful download, the present output shows 100 against 999 and the name of the download case, but not the item. With the item code as a trace, the same failure also carries `T7`. I prefer `SCOPED_TRACE` to appending text to each assertion, because one line covers the `Open` call and both comparisons.

I considered wider changes, such as having the helper servers record every connection, but that would produce output nobody needs when the assertions themselves can speak. No expected value, timeout or loop bound moves, so a passing run should behave as it does now. These messages have no tests of their own, and I don't think they need any. What should be checked by hand is the server path: pointing `ZENTILCTL` at a file that does not exist should give status 127 in the message.

@@ -79,6 +79,32 @@
 // helper, not the test that called it.
 void SetOptions(const std::string& folder, const LinkPageForm& form) {
   ASSERT_TRUE(SaveLinkPage(folder, form));
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The start of a request for failure messages: printable ASCII as it is, every other byte and the
+// backslash as \xNN, and the full size when the request is longer than what is shown.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kShownBytes = 120;
+  std::string out;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+    out += escaped;
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
 }
 
 // A master written for the test: every connection, once its request has
@@ -481,12 +507,20 @@
           "127.0.0.1", "--port", "0", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Checked before any kill below: kill(-1) would signal every process of the user.
+  ASSERT_GE(child, 0) << "fork failed";
   close(out[1]);
   char line[128] = {};
   ssize_t n = read(out[0], line, sizeof(line) - 1);
   close(out[0]);
   int port = 0;
-  ASSERT_GT(n, 0);
+  if (n <= 0) {
+    // A child that has already exited keeps its status; one still running shows signal 9.
+    kill(child, SIGKILL);
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    FAIL() << "no line came from the server (read gave " << n << "); it " << DescribeExit(ended);
+  }
   // Port 0 was requested, so this printed line is the only way to learn the port actually used.
   ASSERT_EQ(std::sscanf(line, "listening on port %d", &port), 1) << line;
 
@@ -523,7 +557,8 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the server " << DescribeExit(status);
 
   // With the master gone, a queued change is kept and the error ends the run.
   Business folder(till_);
@@ -770,7 +805,9 @@
     // A failed download leaves every item as it was and asks for all again.
     for (int i = 0; i < 20; ++i) {
       Record item;
-      ASSERT_TRUE(item.Open(ItemsTablePath(till), "T" + std::to_string(i)));
+      const std::string code = "T" + std::to_string(i);
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(item.Open(ItemsTablePath(till), code));
       EXPECT_EQ(item.GetInt64(kItemValueField), c.error.empty() ? 999 : 100);
       EXPECT_EQ(item.GetInt(kItemTaxRateField), c.error.empty() ? 1 : 0);
     }
@@ -852,11 +889,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
 
   // Within a few seconds the server has closed every idle connection.
-  for (int fd : idle) {
+  for (size_t i = 0; i < idle.size(); ++i) {
+    SCOPED_TRACE("idle connection " + std::to_string(i));
+    const int fd = idle[i];
     pollfd polled{fd, POLLIN, 0};
     // A connection closed by the server becomes readable. poll waits up to four seconds for each
     // one, and the recv that follows must report the close or an error.
-    ASSERT_EQ(poll(&polled, 1, 4000), 1);
+    ASSERT_EQ(poll(&polled, 1, 4000), 1) << "not closed within 4 seconds";
     char byte;
     EXPECT_LE(recv(fd, &byte, 1, 0), 0);
     close(fd);
@@ -883,13 +922,17 @@
     for (char& c : noise) c = static_cast<char>(random());
     requests.push_back("GET /link-sync?" + noise + " HTTP/1.0\r\n\r\n");
   }
-  for (const std::string& request : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + Shown(request));
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A refused connection points at the request before this one, which was the last one served.
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "the request before it: " << (i == 0 ? std::string("none") : Shown(requests[i - 1]));
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Closing the writing side ends the request for a server that keeps reading. Draining until
     // recv fails waits for the server to finish with this connection before the next one is sent.
